The dedicated servers and the webhook targets are stored in the same way: a Count in one section, then one numbered section per element. Yet each list spells out for itself how it is read, how surplus sections are removed and rewritten on saving, and how it is cleared. These steps depend on their order, so a correction made for one list can easily be missed in the other. Let both lists follow one common description of this storage. The settings file, the loaded values and the cleared state must stay exactly as they are today.

serversPart and webhookTargetsPart each return three lambdas, and the two sets do the same work. Read clears the vector, asks IniElementsToRead which indexes the stored count stands for, and appends one record per index. Write calls eraseSurplusSections and then writes every record into a section numbered by its position. Zero clears the vector. Only the section names, the vector and the handling of a single element differ.

The duplication matters because the order inside these lambdas carries meaning. The comment in serversPart says that surplus sections must be erased before the servers are written, while the document still has the old count. The webhook version depends on the same order but does not say so; its comment speaks only of the scrambled address. Someone who rearranges one of the two has no reason to look at the other.

There is a second, smaller duplication. serverSection and webhookSection both append a number to a fixed name, and the same fixed name is handed separately to IniElementsToRead and eraseSurplusSections. If the two spellings of one prefix ever diverged, a list would look for its elements under one name and store them under another. The prefix should be given once per list.

I therefore want one function template, sectionListPart, that builds the whole TSettingsPart for such a list. It takes the section holding the count, the prefix of the element sections, an accessor for the vector, and two functions that read and write one element. The loops, the erasing and the naming of sections live there. serversPart and webhookTargetsPart remain as functions with their present names, so whoever calls them needs no change.

The element functions receive a TIniPlace instead of an index. readServer and writeServer currently take an int only to turn it into a place through serverSection, and they use place.Section again for the competition servers. If they get the place directly, that inner use stays as it is and both helpers that format section names for these lists can go. readServer also has to take the Defaults record, because the common signature must suit both lists; it copies defaults.Server, which is the very object that serversPart hands it now.

For the accessor I choose a generic lambda with an auto& parameter and an auto& result. Called with a mutable configuration it gives a mutable vector, and called with a const one it gives a const vector. A plain function pointer taking TConfiguration& would need a const_cast in the writing lambda, and two accessors per list would be one more pair that could drift apart. The element functions, by contrast, are ordinary function pointers typed on the record, so a wrong signature is rejected at the call of sectionListPart rather than deep inside a lambda.

One question is how far the template should reach. The alternative server lists also live in numbered sections, but a missing count there probably brings back built-in entries instead of giving an empty list. For servers and webhook targets, a missing Count is read as 0 and yields no elements. Supporting both meanings would need a further parameter that these two lists have no use for. I keep the template to the simple rule and say in its comment that a list with built-in elements needs its own Read.

As a first example, take a file in which Servers has Count=5000 and only the sections Server0 and Server7 exist. IniElementsToRead believes a count above 1000 only as far as elements back it, so today the indexes are 0 and 7, and the two servers land at positions 0 and 1 of the vector. On the next save, the second server is written to Server1, because the position decides the section and not the number it was read from. With sectionListPart the same indexes are asked for with the same count and prefix, and the writing loop counts from 0 again, so the result is identical.

As a second example, take three webhook targets stored as Notification0 to Notification2, of which the user removes the last. Today eraseSurplusSections is called with a new size of 2 before anything is written, so Notification2 disappears together with its scrambled address, and the other two sections are updated. The common Write makes the same call with the same arguments and then writes positions 0 and 1. The remark about the scrambled address concerns only this list, so it stays in webhookTargetsPart.

The seeding of elements must not change either. A key missing from a server's section keeps the value from the default server, which is why the copy in readServer comes before the field tables are read. A webhook target starts from a newly made TWebhookTargetConfig and ignores the defaults. Both rules remain in the element functions, where they belong, since they say something about one record and nothing about the list.

Lifetimes need a look, because the lambdas are stored in the std::function members of TSettingsPart and outlive the call that builds them. The template captures by value, so the two section names are copied as QString even though they arrive as const references. The accessor has no state, and the element functions are plain pointers. The lambdas for webhook targets capture nothing and refer to kWebhookTargetFields, a table at namespace scope, so they convert to function pointers without trouble.

Several comments would become false or misleading. The text at the top of the file calls the parts for lists hand-written, which no longer fits these two. The comment above the server table says that readServer and writeServer supply Server0, Server1 and so on, whereas they will be given that section. The notes on positions and on the order of erasing move into the template and speak of elements in general, so that they cover both lists.

Nothing changes for callers outside. The settings editor removes servers from the vector through DeleteOneServer with reordering and relies on saving to renumber the sections; that still happens. The section names, the name Count and the order in which sections are written are the same, so existing settings files load as before and a fresh file gets the same layout.

A test should pin down the shared behaviour once for each list. Saving four servers and then three should leave no Server3 and a Count of 3, while a key the tables do not know in Server0 survives. Saving three targets and then two should leave no Notification2. A file without either Count should load with both lists empty, and a sparse file like the first example should come back compacted after a save. Such tests hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,8 +4,9 @@
  * built-in defaults and runs every part's Read; SaveConfig parses the existing file again and runs
  * every Write over it, so sections that no part owns survive. The constructor builds the defaults,
  * zeroes Configuration and only then, if asked to, converts the file's encoding and loads it.
- * Plain values are described by field tables, while lists have hand-written parts that pair a
- * count with numbered keys or sections.
+ * Plain values are described by field tables, while lists have parts that pair a count with
+ * numbered keys or sections; sectionListPart makes such a part for a list of records without
+ * built-in elements.
  */
 #include "PendrelConfigFile.h"
 
@@ -183,7 +184,7 @@
 using S = TDedicatedServerConfig;
 constexpr auto ScrambledServer = TIniField<S>::Form::Scrambled;
 // The rows name no section because the same table serves every server; readServer and writeServer
-// supply Server0, Server1 and so on. The table ends where the competition servers follow, and
+// are given Server0, Server1 and so on. The table ends where the competition servers follow, and
 // kServerTailFields takes up after them.
 const TIniField<S> kServerHeadFields[] = {
     {{}, u"Path"_s, &S::Path},
@@ -359,8 +360,42 @@
 
 // --- the lists ---
 
-QString serverSection(int index) { return u"Server"_s + QString::number(index); }
 QString serverlistSection(int index) { return u"AlternativeServerlist"_s + QString::number(index); }
+
+// A list of records stored as Count in countSection plus one section per element, named by
+// elementSection and the index. access is a generic lambda, so that it gives a const vector for a
+// const configuration. A missing count reads as an empty list; a list with built-in elements needs
+// a Read of its own.
+template <typename Record, typename Access>
+TSettingsPart sectionListPart(const QString& countSection, const QString& elementSection, Access access,
+                              Record (*readElement)(const TIniDocument&, const TIniPlace&, const Defaults&),
+                              void (*writeElement)(TIniDocument&, const TIniPlace&, const Record&))
+{
+    return {
+        [=](const TIniDocument& ini, TConfiguration& config, const Defaults& defaults) {
+            std::vector<Record>& list = access(config);
+            list.clear();
+            for (const std::int32_t i : IniElementsToRead(ini.readInteger(countSection, kCount, 0),
+                                                          ini.sectionNames(), elementSection)) {
+                // The position in the vector, not the section number, decides where an element is
+                // saved next: Write numbers the sections from 0.
+                const TIniPlace place = TIniPlace::InSection(elementSection + QString::number(i));
+                list.push_back(readElement(ini, place, defaults));
+            }
+        },
+        [=](TIniDocument& ini, const TConfiguration& config) {
+            const std::vector<Record>& list = access(config);
+            // Runs before the elements are written, while the document still has the old count.
+            // Going from 4 servers to 3 erases section Server3; Server0 to Server2 are then
+            // updated in place, leaving keys there that the tables do not know.
+            eraseSurplusSections(ini, countSection, elementSection, static_cast<qsizetype>(list.size()));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                writeElement(ini, TIniPlace::InSection(elementSection + QString::number(i)), list[i]);
+            }
+        },
+        [=](TConfiguration& config) { access(config).clear(); },
+    };
+}
 
 TSettingsPart flightPlanDirectoriesPart()
 {
@@ -376,12 +411,11 @@
     };
 }
 
-TDedicatedServerConfig readServer(const TIniDocument& ini, int index, const TDedicatedServerConfig& defaults)
-{
-    const TIniPlace place = TIniPlace::InSection(serverSection(index));
+TDedicatedServerConfig readServer(const TIniDocument& ini, const TIniPlace& place, const Defaults& defaults)
+{
     // A key missing from the section keeps the value from the defaults, so the copy has to come
     // before both tables are read.
-    TDedicatedServerConfig server = defaults;
+    TDedicatedServerConfig server = defaults.Server;
     ReadIniFields<S>(ini, kServerHeadFields, server, place);
     server.CompetitionServers = readKeyList(ini, place.Section, kCompetitionServer,
                                             ini.readInteger(place.Section, kCompetitionServerCount, 0));
@@ -392,9 +426,8 @@
     return server;
 }
 
-void writeServer(TIniDocument& ini, int index, const TDedicatedServerConfig& server)
-{
-    const TIniPlace place = TIniPlace::InSection(serverSection(index));
+void writeServer(TIniDocument& ini, const TIniPlace& place, const TDedicatedServerConfig& server)
+{
     WriteIniFields<S>(ini, kServerHeadFields, server, place);
     // Competition-server keys beyond a shrunk count are left alone: the count keeps them from being read.
     ini.writeInteger(place.Section, kCompetitionServerCount, static_cast<std::int32_t>(server.CompetitionServers.size()));
@@ -406,28 +439,9 @@
 
 TSettingsPart serversPart()
 {
-    return {
-        [](const TIniDocument& ini, TConfiguration& config, const Defaults& defaults) {
-            config.DedicatedServers.clear();
-            for (const std::int32_t i :
-                 IniElementsToRead(ini.readInteger(u"Servers"_s, kCount, 0), ini.sectionNames(), u"Server"_s)) {
-                // The position in the vector, not the section number, decides where a server is
-                // saved next: writeServer numbers the sections from 0.
-                config.DedicatedServers.push_back(readServer(ini, i, defaults.Server));
-            }
-        },
-        [](TIniDocument& ini, const TConfiguration& config) {
-            const auto& servers = config.DedicatedServers;
-            // Runs before the servers are written, while the document still has the old count.
-            // Going from 4 servers to 3 erases section Server3, and writeServer then updates
-            // Server0 to Server2 in place, leaving keys there that the tables do not know.
-            eraseSurplusSections(ini, u"Servers"_s, u"Server"_s, static_cast<qsizetype>(servers.size()));
-            for (std::size_t i = 0; i < servers.size(); ++i) {
-                writeServer(ini, static_cast<int>(i), servers[i]);
-            }
-        },
-        [](TConfiguration& config) { config.DedicatedServers.clear(); },
-    };
+    return sectionListPart<TDedicatedServerConfig>(
+        u"Servers"_s, u"Server"_s, [](auto& config) -> auto& { return config.DedicatedServers; }, readServer,
+        writeServer);
 }
 
 TSettingsPart ftpPart(TFTPConfig& (*access)(TConfiguration&), const QString& section)
@@ -518,33 +532,19 @@
     };
 }
 
-QString webhookSection(int index) { return u"Notification"_s + QString::number(index); }
-
 TSettingsPart webhookTargetsPart()
 {
-    return {
-        [](const TIniDocument& ini, TConfiguration& config, const Defaults&) {
-            auto& targets = config.Notifications.Targets;
-            targets.clear();
-            for (const std::int32_t i : IniElementsToRead(ini.readInteger(u"Notifications"_s, kCount, 0),
-                                                          ini.sectionNames(), u"Notification"_s)) {
-                TWebhookTargetConfig target;
-                ReadIniFields<N>(ini, kWebhookTargetFields, target, TIniPlace::InSection(webhookSection(i)));
-                targets.push_back(target);
-            }
-        },
-        [](TIniDocument& ini, const TConfiguration& config) {
-            const auto& targets = config.Notifications.Targets;
-            // Erasing a removed target's section also takes its scrambled address out of the
-            // document.
-            eraseSurplusSections(ini, u"Notifications"_s, u"Notification"_s, static_cast<qsizetype>(targets.size()));
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                WriteIniFields<N>(ini, kWebhookTargetFields, targets[i],
-                                  TIniPlace::InSection(webhookSection(static_cast<int>(i))));
-            }
-        },
-        [](TConfiguration& config) { config.Notifications.Targets.clear(); },
-    };
+    // Erasing a removed target's section also takes its scrambled address out of the document.
+    return sectionListPart<TWebhookTargetConfig>(
+        u"Notifications"_s, u"Notification"_s, [](auto& config) -> auto& { return config.Notifications.Targets; },
+        [](const TIniDocument& ini, const TIniPlace& place, const Defaults&) {
+            TWebhookTargetConfig target;
+            ReadIniFields<N>(ini, kWebhookTargetFields, target, place);
+            return target;
+        },
+        [](TIniDocument& ini, const TIniPlace& place, const TWebhookTargetConfig& target) {
+            WriteIniFields<N>(ini, kWebhookTargetFields, target, place);
+        });
 }
 
 TSettingsPart openPortsPart()
